When the environment spawner scatters tilted elements, the overlap check does not match the space they occupy. A slab standing on edge is tested as if it lay flat, so it can be removed for something it never touches, or kept while it cuts through a neighbour. Elements whose colliders sit on child objects are not checked at all and may land inside each other. The check should cover the element as it stands, including the solid colliders of its children. Trigger volumes on children should not count, and placed elements must keep the pose they were drawn.

The overlap check decides whether a freshly posed copy stays, so its box has to describe the space which that copy really fills. Today Intersects takes the root's first Collider, reads GetBounds, and passes the centre and extents to Physics::OverlapBox together with the element's rotation. Bounds is an axis-aligned box in world space, so its extents already include the effect of the tilt. Passing the rotation as well applies the tilt a second time.

A concrete case shows how wrong this gets. Take a slab with half-extents (1, 0.1, 1) whose tilt is 90 degrees about z. It stands on edge, and its world box has half-extents of about (0.1, 1, 1). The present query turns that box by another 90 degrees about z, so the physics world is asked about a region of half-extents (1, 0.1, 1) in world axes. That is a slab lying flat.

The error goes both ways. With that slab, a small rock at its height and 0.7 away along x is reported as an overlap, although the slab reaches only 0.1 in that direction. A branch 0.8 above the centre is missed, although the slab reaches 1 upwards. With no tilt the two boxes coincide, so the fault appears only for templates with a rotation range.

The second gap is in the same function. If the root has no Collider, Intersects answers false immediately, and the comment there says such a copy is accepted wherever it lands. A template with an empty root and a trunk collider on a child is therefore never rejected. The check is also one-sided, because OverlapBox can find that trunk when a later copy with a root collider is tested. Both gaps come from testing something other than the element as it stands, so I treat them as one change.

The smallest repair for the tilt would be to keep the world box and pass the identity rotation. That would be consistent, but loose. A post with half-extents (0.1, 1, 0.1), tilted 45 degrees about z, would claim about 0.78 in both x and y, and most of that square is empty. Since a failed try is not made up for, an oversized box directly thins out the scatter. I prefer a box fitted along the element's own axes and then turned once.

To get such a box, I measure the colliders while the element is upright. At the identity rotation, the world axes and the element's axes are the same, so GetBounds gives exactly the extents I need. I store the centre as an offset from the element's position. After the rotation is restored, the centre is the position plus the rotated offset, and the rotation goes to OverlapBox as its orientation. For the slab, the upright box is (1, 0.1, 1), and one turn makes it stand on edge as it should.

SpawnElement already passes through an upright pose just before the tilt, so measuring there is tempting. However, Intersects receives only the element, and its declaration stays as it is. Carrying boxes between the two would need a new member or a second route to the same question. Keeping the measurement behind Intersects leaves the order of posing and drawing in SpawnElement alone, and that order matters because the tilt and the sink are drawn from _random there.

The cost is that the check briefly turns the element. I save the local rotation and not the world rotation, because writing a world rotation back would go through the parent again and could bring rounding into the final pose. The position is not touched. The physics world needs SyncTransforms after the turn, so that GetBounds reflects the upright pose, and again after the rotation is restored, so that later queries in the frame see the copy where it stands. Nothing steps the simulation in between.

For the colliders, I collect those of the root and all its descendants and test one box for each. A single box around all of them would be simpler, but a trunk plus a wide crown would then claim the empty space beside the trunk. With separate boxes, a template with a trunk centred at (0, 1, 0) on a child gets a box with that offset. The current code returns false for the same template without making any query.

Not every child collider should claim ground. A trigger on a child is often an interaction range much larger than the plant, and counting it would reject many good placements. The query itself also ignores triggers on the other side. I therefore skip child triggers, along with child colliders that are not in the physics world, because GetBounds gives only a zero box for those. The root's first collider keeps its present treatment and is tested whatever its state, since existing templates may rely on that.

The query also finds the copy's own colliders, and that matters more once several boxes are tested. The existing rule, which skips hits on the element and its descendants, remains correct. I move it into a small helper so that the loop over boxes stays readable. The first hit on anything else still ends the check with true, and a copy with no collider that counts is still accepted.

Two limits remain acceptable to me. A child collider turned relative to its root gets a box along the root's axes, which can be somewhat larger than the shape. If the spawner itself has a non-uniform scale, turning the element may slightly change its lossy scale, so the measured size could differ from the final one. Spawners are probably not scaled that way, but it is worth checking in the content.

The draws themselves do not move. The tilt and the sink are taken before Intersects runs, and the check draws nothing. A given seed therefore proposes the same poses, and only the decision to keep or remove a copy can differ. For a template without tilt and with one root collider, the measured box is the same as today, apart from rounding in the offset.

Tests should pin the slab at 90 degrees about z in both directions: kept beside an obstacle that only the flat box would reach, and removed when an obstacle crosses its raised edge. Another pair should use a template whose solid collider is on a child, which must be removed over an obstacle, and the same template with that collider as a trigger, which must stay. A last one should compare the rotation of a kept element with its drawn tilt, using equal minimum and maximum rotations. The helper names carry the spawned element in them because several source files are compiled as one.

@@ -1,7 +1,9 @@
 /*
  * Scatters copies of randomly chosen templates over a polygon in one pass when the component
  * starts. Start makes m_count independent tries through SpawnElement, which draws a point, drops
- * it onto the terrain, builds a template, poses it and keeps it if its collider meets no other.
+ * it onto the terrain, builds a template, poses it and keeps it if its colliders meet no other
+ * object's. That test takes one box per collider, fitted along the element's own axes and turned
+ * with the element, so a tilted element claims the space it stands in.
  * The point comes from the polygon's own draws; template, tilt and depth are drawn through
  * RandomBits with _random, so adding or reordering draws changes what a given seed produces.
  * Placed elements are held as children of the spawner, not in a list.
@@ -13,6 +15,7 @@
 #include "core/RandomBits.h"
 #include "core/log/ClassLogger.h"
 #include "creatures/groups/CustomPolygon.h"
+#include "platform/physics/Bounds.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/ComponentCatalog.h"
@@ -27,12 +30,64 @@
 namespace {
 DROVANEL_LOGGER_AS(EnvironmentElementSpawnerLog, "EnvironmentElementSpawner");
 
+// The box around one collider of an element, along the element's own axes.
+struct SpawnedElementBox {
+  // From the element's position to the centre of the box, before the element's rotation.
+  Vector3 offset{0};
+  // Half-extents, in metres of the world: the element's scale is already in them.
+  Vector3 extents{0};
+};
+
 // A uniform float from `lower` to `upper`, both included.
 float Between(const std::function<uint32_t()>& bits, float lower, float upper) {
   // As a float the divisor rounds to 4294967296, and so does a draw of 4294967295, so the largest
   // draw gives exactly 1 and `upper` can be reached.
   const float unit = static_cast<float>(RandomBits(bits)) / 4294967295.f;
   return lower + (upper - lower) * unit;
+}
+
+// The boxes of the colliders with which `element` claims its place: the root's first collider,
+// and every other one on the root or below it that is solid and in the physics world. A trigger
+// on a child is often a range far wider than the element, so it claims nothing.
+//
+// Collider::GetBounds answers a box along the world's axes. The element is therefore turned
+// upright while it is measured, when its own axes and the world's are the same, and then turned
+// back.
+std::vector<SpawnedElementBox> MeasureSpawnedElement(GameObject& element) {
+  std::vector<SpawnedElementBox> boxes;
+  const std::vector<Collider*> colliders = element.GetComponentsInChildren<Collider>(true);
+  if (colliders.empty()) return boxes;
+
+  Transform& t = element.GetTransform();
+  const Vector3 position = t.Position();
+  // The local rotation is kept, not the world one: writing a world rotation back goes through the
+  // parent and could leave the element in a slightly different pose.
+  const Quaternion localRotation = t.LocalRotation();
+  t.SetRotation(Quaternion(1, 0, 0, 0));
+  // GetBounds reads the physics world, which learns of the turn only here.
+  Physics::SyncTransforms();
+
+  const Collider* own = element.GetComponent<Collider>();
+  boxes.reserve(colliders.size());
+  for (const Collider* collider : colliders) {
+    if (collider != own && (collider->IsTrigger() || !collider->InPhysicsWorld())) continue;
+    const Bounds bounds = collider->GetBounds();
+    SpawnedElementBox box;
+    box.offset = bounds.center - position;
+    box.extents = bounds.extents;
+    boxes.push_back(box);
+  }
+
+  t.SetLocalRotation(localRotation);
+  // Later queries of this frame have to find the element in its final pose.
+  Physics::SyncTransforms();
+  return boxes;
+}
+
+// Whether `collider` sits on `element` itself or on one of its descendants.
+bool IsOnSpawnedElement(const Collider& collider, const GameObject& element) {
+  const Transform& t = collider.GetTransform();
+  return &t.Object() == &element || t.IsChildOf(element.GetTransform());
 }
 }  // namespace
 
@@ -127,7 +182,8 @@
   if (item) t.Rotate(item->CalculateSpawnDiff(_random));
   const float sink = item ? item->GetHeightDiff(_random) : 0.f;
   // With a hit at height 12, the lift of 0.1 and a sink of 0.3 put the element at 11.8. The pose
-  // has to be final before Intersects, which tests the collider where it stands.
+  // has to be final before Intersects, which tests the colliders where they stand. It turns the
+  // element upright for a moment to measure it, and gives the drawn tilt back.
   t.SetPosition(*ground - Vector3(0, sink, 0));
   if (Intersects(*copy)) {
     // Out of the physics world at once, so the next try of this frame doesn't meet it.
@@ -139,19 +195,23 @@
 }
 
 bool EnvironmentElementSpawner::Intersects(GameObject& element) const {
-  // Only a collider on the root object is tested; a copy without one is accepted wherever it
-  // lands.
-  const Collider* own = element.GetComponent<Collider>();
-  if (!own) return false;
-  // The copy (and those placed before it this frame) where they stand now, not where they were made.
-  Physics::SyncTransforms();
-  const Bounds box = own->GetBounds();
-  for (Collider* other : Physics::OverlapBox(box.center, box.extents, element.GetTransform().Rotation(), m_LayerMask,
-                                             QueryTriggerInteraction::Ignore)) {
-    const Transform& t = other->GetTransform();
-    // The box also finds the copy's own colliders, so hits on the copy and its descendants are
-    // skipped.
-    if (&t.Object() != &element && !t.IsChildOf(element.GetTransform())) return true;
+  // Measuring also brings the physics world up to date, so the copy and those placed before it
+  // this frame are met where they stand now, not where they were made. A copy without a collider
+  // that counts has no boxes and is accepted wherever it lands.
+  const std::vector<SpawnedElementBox> boxes = MeasureSpawnedElement(element);
+  const Vector3 position = element.GetTransform().Position();
+  const Quaternion rotation = element.GetTransform().Rotation();
+  for (const SpawnedElementBox& box : boxes) {
+    // The extents were taken upright, so the tilt enters exactly once: in the centre, which swings
+    // around the element's position, and in the orientation of the box. A slab of half-extents
+    // (1, 0.1, 1) tilted by 90 degrees about z is tested standing on its edge.
+    const Vector3 center = position + rotation * box.offset;
+    for (const Collider* other :
+         Physics::OverlapBox(center, box.extents, rotation, m_LayerMask, QueryTriggerInteraction::Ignore)) {
+      // Each box also finds the copy's own colliders, so hits on the copy and its descendants are
+      // skipped.
+      if (!IsOnSpawnedElement(*other, element)) return true;
+    }
   }
   return false;
 }
